The address group tests judge what an exclusion leaves mostly by counting addresses. A group that cuts the wrong ten addresses out of the whole space still has the expected size, so the test passes on a wrong set. For the groups with exclusions that reduce to a non-empty set, the tests should state exactly which ranges remain, including after a group is cleaned up and reduced again. Please also cover groups nested as an include and as an exclude, and exclusions that overlap each other, reach past the included range or remove it completely.

The existing checks on excluded ranges rest on `SizeOf`. For `outside`, the test expects 4294967296 minus 10 addresses. For `group`, it expects 21 minus 5, plus one `Contains` check that address 8 is gone. A firewall group is defined by which addresses it holds, and a count says very little about that. The comments beside the checks already do the arithmetic with real bounds, but the assertions keep only the total.

Two inputs show the gap. If reduction cut 11..20 out of the whole space instead of 10..19, `outside` would still have 4294967296 minus 10 addresses, and the size check would pass. If it cut 7..11 out of 0..20 instead of 8..12, `group` would keep 0..6 and 12..20, which is 7 plus 9 addresses. That is still 16, and address 8 is still absent, so both present checks accept it. With the bounds compared directly, the first case has to equal 0..9 and 20..0xFFFFFFFF, and the second has to equal 0..7 and 13..20, so both off-by-one results fail.

I want the expected value to read like the comment, as a list of start and end pairs. `Address` offers `ForEachOrdered`, which visits the ranges of a set in ascending order, so a small fixture helper can collect them into a vector of pairs. Walking `Ranges()` would be the obvious alternative, but that list keeps the order in which the set operations left its ranges, and a split-off range goes to the end. A test written against that order would pin an accident of the implementation. `DumpRanges` is ordered too, but comparing its text would tie these tests to a print format that has nothing to do with reduction.

More `Contains` probes at the edges would also catch the two shifted cuts above. However, each probe answers for one range only, and a reader has to work out whether the probes together fix the whole set. One equality on the full list does fix it, and on failure googletest prints both vectors, which shows directly which bound moved.

The size checks stay. `SizeOf` has its own 64-bit counting, and the whole-space case exercises a total close to the 32-bit limit, which the pairs don't test. The repeated `Reduce` after `CleanUp` also deserves the exact comparison, because a rebuild that gave 16 different addresses would satisfy the present check.

Nesting needs cases of its own. An `inner` group of 0..9 without 4..6 must be 0..3 and 7..9. When an outer group includes `inner` together with 6..12 and 13..15, address 6 has to come back, because the inner exclusion applies only to the inner group. The outer result is 0..3 and 6..15. It also shows that touching ranges are joined, since the set is documented as holding ranges that never touch. When `inner` is the exclude of 0..20, what remains is 4..6 and 10..20, so the hole in `inner` survives in the result. I check `inner` after both outer reductions, because address sets can share their ranges until one of them changes, and a leak between them would show up there.

The other group of cases concerns how cuts meet the included range. From 10..30 I exclude 5..12, 18..22, 21..25 and 40..50. The first reaches below the base, the second and third overlap each other, and the last misses the base entirely. What is left is 13..17 and 26..30. Turning the roles round, 18..22 without 10..30 leaves nothing, so that group must be empty.

All of these expectations follow from the documented rule that a group is the union of its includes minus the union of its excludes, so nothing in the model has to change. The only new requirement is the `<vector>` header, as `<utility>` is already included for the pairs. The helper can be static, because it reads just the address it is given, and keeping it in the fixture puts it beside the other helpers these tests use.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,15 @@
       cell->Data()->Used(0);
   }
 
+  // The start and end of each range of a set, ascending whatever order its list keeps.
+  using Bounds = std::vector<std::pair<uint32_t, uint32_t>>;
+  static Bounds BoundsOf(const Address& address) {
+    Bounds bounds;
+    address.ForEachOrdered(
+        [&bounds](const Range& range) { bounds.emplace_back(range.Start(), range.End()); });
+    return bounds;
+  }
+
   TList<Entity> registry_;
   std::ostringstream errors_;
 };
@@ -68,6 +78,8 @@
   ASSERT_EQ(ResolveAll(errors_), 0);
   outside.Reduce();
   EXPECT_EQ(outside.SizeOf(), 4294967296ULL - 10);
+  // The size alone would also fit a cut of ten other addresses.
+  EXPECT_EQ(BoundsOf(outside), (Bounds{{0, 9}, {20, 0xFFFFFFFFu}}));
   EXPECT_EQ(outside.Type(), ADDRESS_GROUP);
 }
 
@@ -87,6 +99,7 @@
   // low 0..10 through nested and high 5..20 join to 0..20, 21 addresses; cutting 8..12 removes 5,
   // leaving 16.
   EXPECT_EQ(group.SizeOf(), 21ULL - 5);
+  EXPECT_EQ(BoundsOf(group), (Bounds{{0, 7}, {13, 20}}));
   EXPECT_FALSE(group.Contains(Range(8, 8, RT_ADDRESS, RS_ADDRESSES)));
   with_empty.Reduce();
   EXPECT_TRUE(with_empty.Ranges().Empty());
@@ -96,6 +109,41 @@
   EXPECT_TRUE(group.Ranges().Empty());
   group.Reduce();
   EXPECT_EQ(group.SizeOf(), 16ULL);
+  EXPECT_EQ(BoundsOf(group), (Bounds{{0, 7}, {13, 20}}));
+}
+
+TEST_F(AddressListTest, ANestedGroupCountsAsItsOwnReducedSet) {
+  Host("digits", 0, 9);
+  Host("cut", 4, 6);
+  Host("tail", 6, 12);
+  Host("next", 13, 15);
+  Host("wide", 0, 20);
+  AddressList& inner = Group("inner", {"digits"}, {"cut"});
+  AddressList& outer = Group("outer", {"inner", "tail", "next"}, {});
+  AddressList& rest = Group("rest", {"wide"}, {"inner"});
+  ASSERT_EQ(ResolveAll(errors_), 0);
+  outer.Reduce();
+  rest.Reduce();
+  // inner's exclude binds inner alone: tail brings 6 back, and next joins the end of tail.
+  EXPECT_EQ(BoundsOf(outer), (Bounds{{0, 3}, {6, 15}}));
+  // Excluding inner leaves its hole 4..6 in place.
+  EXPECT_EQ(BoundsOf(rest), (Bounds{{4, 6}, {10, 20}}));
+  EXPECT_EQ(BoundsOf(inner), (Bounds{{0, 3}, {7, 9}}));
+}
+
+TEST_F(AddressListTest, ExclusionsMayOverlapAndReachPastTheIncludes) {
+  Host("base", 10, 30);
+  Host("below", 5, 12);
+  Host("middle", 18, 22);
+  Host("upper", 21, 25);
+  Host("above", 40, 50);
+  AddressList& trimmed = Group("trimmed", {"base"}, {"below", "middle", "upper", "above"});
+  AddressList& nothing = Group("nothing", {"middle"}, {"base"});
+  ASSERT_EQ(ResolveAll(errors_), 0);
+  trimmed.Reduce();
+  EXPECT_EQ(BoundsOf(trimmed), (Bounds{{13, 17}, {26, 30}}));
+  nothing.Reduce();
+  EXPECT_TRUE(nothing.Ranges().Empty());
 }
 
 TEST_F(AddressListTest, UnknownMembersAreReportedAndCounted) {
